Mat4::perspective, Mat4::orthographic and Mat4::look_at return unusable matrices for some degenerate inputs. An aspect ratio of zero, infinity or NaN, equal near and far planes, or an orthographic range whose two ends are equal leads to a division that yields infinite, NaN or zero elements. A look_at target on the eye, or an up vector that is zero or exactly along the view, flattens the view. One such matrix spoils whatever is multiplied by it. These cases should give a finite, predictable matrix instead, without raising an error, and results for ordinary inputs must stay the same.

The three matrix builders divide or normalize without asking whether the input leaves anything to divide by. perspective computes t / aspect and divides twice by n - f. orthographic divides by r - l, t - b and f - n. look_at normalizes target - eye and then cross(f, up). When one of these is zero, the function still returns a matrix, and the caller gets no sign that it is useless.

These inputs are not far-fetched. An aspect ratio is normally a width divided by a height, so a window that has shrunk to nothing probably gives 0, infinity or NaN, depending on which side is zero. With a 90 degree field of view t is about 1, so an aspect of 0 makes o.m[0] infinite, and an infinite aspect makes it 0, which drops the x coordinate. The renderer also builds an orthographic projection from -radius to radius, so a radius of 0 makes o.m[0] equal to 2 / 0 and o.m[12] a 0 / 0, which is NaN.

look_at fails more quietly, because normalize returns a zero vector for a tiny input. Take an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). Then f is (0, -1, 0), its cross product with up is zero, and both s and u become zero vectors. The matrix is finite, but view x and y are 0 for any point. If the target lies on the eye, f is zero as well and the rotation part vanishes altogether. The renderer passes the rotation for a light through inverse_rigid, which only makes sense for a real rotation.

I want these functions to recover rather than throw. They run while a frame is being drawn, their signatures have no way to report failure, and a minimised window is no reason to stop the program. The file already takes this approach in look_rotation, which gives the identity rotation when the direction is too short. Returning an identity matrix for the whole projection would be simple, but it would discard the parameters that are still good. I therefore replace only the part that fails.

For the projections, a small helper, divisor_or_one, returns its argument when std::isnormal accepts it and 1 otherwise. That rejects zero, infinity, NaN and subnormal values in one test, while negative divisors pass through, so a flipped range keeps working as it does today. With a divisor of 1, a range with equal ends behaves like a range of length 1 around that value. For l = r = 5, o.m[0] is 2 and o.m[12] is -10, so x = 5 lands on 0, where today the scale is infinite.

In perspective I divide by f - n and negate the numerators, rather than keep n - f. For normal planes the quotients are the same, but for equal planes a substitute of 1 for n - f would reverse the depth order. With n = f = 1 the new o.m[10] and o.m[14] are both -2, so a point at z = -1 gets depth 0 and farther points get larger values. The helper does not repair a bound that is itself NaN, since that still enters through sums such as r + l.

In look_at, a missing direction becomes -Z, the way an unrotated camera looks. A missing side axis is rebuilt from world Y, or from +Z when the view is within about 26 degrees of vertical, so the second cross product cannot vanish. The eye above the origin then gets s = (-1, 0, 0) and u = (0, 0, 1). After normalize, f and s have length about 1 or exactly 0, so the 1e-6f checks only catch the zero case, and a view slightly off the up vector keeps its present result.

Tests should pin down finite elements for aspects of 0, infinity and NaN, the centre mapping to 0 for equal orthographic bounds, and depth 0 for equal perspective planes. For look_at they should check that s and u are perpendicular unit vectors when up is parallel to the view or zero, and that a target on the eye with up along Y gives no rotation. A few ordinary inputs should be compared with their current values.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The projections divide by the aspect ratio and by the lengths of their ranges. A window without
+// area or a range with equal ends would put infinity or NaN into the matrix, so 1 takes the place
+// of a divisor that is zero, subnormal, infinite or NaN. Negative divisors are kept.
+float divisor_or_one(float d) { return std::isnormal(d) ? d : 1.0f; }
+
+}  // namespace
 
 Vec3 Quat::euler_degrees() const {
   Vec3 f = forward();
@@ -75,25 +84,31 @@
   Mat4 o;
   float t = 1.0f / std::tan(fov_y_deg * kDegToRad * 0.5f);
   std::fill(o.m, o.m + 16, 0.0f);
-  o.m[0] = t / aspect;
+  o.m[0] = t / divisor_or_one(aspect);
   o.m[5] = t;
   // Depth maps to -1..1 after division by w = -z: a point at z = -n gets clip z = -n and w = n, so
-  // -1; one at z = -f gets 1.
-  o.m[10] = (f + n) / (n - f);
+  // -1; one at z = -f gets 1. If both planes are the same, a point on them gets 0 and farther
+  // points still get larger values.
+  float depth = divisor_or_one(f - n);
+  o.m[10] = -(f + n) / depth;
   o.m[11] = -1;
-  o.m[14] = 2 * f * n / (n - f);
+  o.m[14] = -2 * f * n / depth;
   return o;
 }
 
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
   std::fill(o.m, o.m + 16, 0.0f);
-  o.m[0] = 2 / (r - l);
-  o.m[5] = 2 / (t - b);
-  o.m[10] = -2 / (f - n);
-  o.m[12] = -(r + l) / (r - l);
-  o.m[13] = -(t + b) / (t - b);
-  o.m[14] = -(f + n) / (f - n);
+  // A range with equal ends is treated as one of length 1 around that value, which maps to 0.
+  float width = divisor_or_one(r - l);
+  float height = divisor_or_one(t - b);
+  float depth = divisor_or_one(f - n);
+  o.m[0] = 2 / width;
+  o.m[5] = 2 / height;
+  o.m[10] = -2 / depth;
+  o.m[12] = -(r + l) / width;
+  o.m[13] = -(t + b) / height;
+  o.m[14] = -(f + n) / depth;
   o.m[15] = 1;
   return o;
 }
@@ -102,7 +117,16 @@
 // +Z, so callers pass eye + forward as the target.
 Mat4 Mat4::look_at(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = normalize(target - eye);
+  // normalize() returns zero for a tiny vector. A target on the eye gives no direction, so the
+  // camera then looks along -Z, as it does without rotation.
+  if (length(f) < 1e-6f) f = {0, 0, -1};
   Vec3 s = normalize(cross(f, up));
+  // An up vector that is zero or along the view gives no side axis. World Y replaces it, or +Z
+  // when the view itself is close to vertical.
+  if (length(s) < 1e-6f) {
+    Vec3 spare_up = std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    s = normalize(cross(f, spare_up));
+  }
   Vec3 u = cross(s, f);
   Mat4 o;
   float v[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0,
